The appearance, contrast and animation settings are read from the desktop portal once, at startup. If the portal comes up after the program, or restarts while a setting changes, the window keeps outdated colours or motion until that setting changes again. When the portal appears or is replaced, its current settings should take effect and views should be told if the result differs, still without delaying startup.

The constructor subscribes to SettingChanged and then calls askPortal three times: for color-scheme, contrast and enable-animations. Those calls are the only ones made there, so the initial state rests on whoever owns the portal's bus name at that moment. SettingChanged reports a change when it happens, not the current state. A value that was missed at startup, or that changed while no portal was running, therefore stays wrong until the user changes the same setting again.

Two cases show this. Suppose color-scheme is 1, which means dark, and the portal goes down; the user picks light, and the new portal process starts with the value 2. With the present lines no signal carries that 2, so the watcher still holds 1 and stays dark. With the new lines the name's new owner causes a fresh read, 2 arrives and the appearance becomes light. In the other case no portal answers at startup although contrast is 1. Today high contrast stays off, because without a portal only the application palette is consulted. After the change, contrast is read as 1 once the portal takes its name, and high contrast comes on.

I use a QDBusServiceWatcher on the same connection and service name. Its serviceRegistered signal looks like the obvious choice, but it covers only a name that had no owner before. A portal that takes the name directly from a running one goes from one owner to another, and only serviceOwnerChanged reports that. The handler asks again when newOwner is not empty. When it is empty the portal has just left, so a read could only fail or start the service again, and the last known values are better kept than dropped. Retrying on a timer would also work eventually, but it would wake desktops that have no portal, and it would not notice a restart after a successful read.

The three questions move into one local lambda, used both at startup and by the handler, so the two lists cannot drift apart. The handler is set up before the first questions go out. If those questions themselves start the portal, the settings are asked for twice. That is harmless, because replies go through take, which compares the computed results before and after, so an identical second answer should not emit changed. The reads remain asynchronous, so startup does not wait for them. The SettingChanged subscription uses the well-known name and probably follows a new owner by itself, which is worth checking against a real restart.

A test should run a fake portal on a private bus. It should start the watcher first, register the portal with color-scheme 1 and expect dark under a light palette. It should then release the name, set the value to 2, register again and expect light with one changed signal. A direct handover between two connections deserves its own case, and so does releasing the name without a successor, where the appearance should stay as it is.

@@ -3,8 +3,10 @@
  * desktop portal and the application palette, and emits changed whenever the result moves. The
  * constructor reads the overrides, records whether the palette is dark and filters application
  * events for palette changes. It then subscribes to the portal's SettingChanged signal and asks
- * for three settings without waiting. Initial replies and later signals both go through take,
- * which stores the parsed value and compares the computed results before and after.
+ * for three settings without waiting. It asks for them again whenever the portal's bus name gets
+ * a new owner, since changes made while no portal ran are not signalled. Replies and signals both
+ * go through take, which stores the parsed value and compares the computed results before and
+ * after.
  */
 #include "desktop/appearance_watcher.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -58,9 +61,23 @@
   bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
               QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QDBusMessage)));
-  askPortal(kAppearanceGroup, QStringLiteral("color-scheme"));
-  askPortal(kAppearanceGroup, QStringLiteral("contrast"));
-  askPortal(kInterfaceGroup, QStringLiteral("enable-animations"));
+  const auto askAll = [this] {
+    askPortal(kAppearanceGroup, QStringLiteral("color-scheme"));
+    askPortal(kAppearanceGroup, QStringLiteral("contrast"));
+    askPortal(kInterfaceGroup, QStringLiteral("enable-animations"));
+  };
+  // A portal that starts late or restarts does not signal what its settings already are, so they
+  // are read again. The owner change also covers one portal taking the name straight from another,
+  // which serviceRegistered does not report.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askAll](const QString&, const QString&, const QString& newOwner) {
+            // An empty owner means the portal has gone; the last known values stay in force.
+            if (!newOwner.isEmpty()) askAll();
+          });
+  askAll();
 }
 
 Appearance AppearanceWatcher::appearance() const {
